Loading and saving preferences in the browser does more copying and searching than it needs to. At construction the fetched entries are copied as a whole, and then each name and stored value is copied again before decoding. Texts stored as base64 are decoded with a search of the alphabet for each digit and encoded into a string that keeps growing. The plain-text check inspects ASCII one byte at a time. Please make these paths cheaper, because they run on the browser's main thread at start-up and on text sets. Stored forms, accepted and refused entries, and log messages must stay the same.

The cost here sits in two moments: construction, which turns the fetched text into `m_values`, and a set of a text, which runs `encode`. Both run synchronously, and for a game in the browser that probably means the main thread. I want to take work out of both without changing what is stored or what is accepted, since existing entries in localStorage have to keep loading.

The constructor starts with `skPrefsReadAll`, which returns one malloc'd buffer with all the matching entries. `takeText` then copies that buffer into a `std::string` and frees it. For each entry, `substr` produces a `std::string` for the name and another for the stored value, and `decode` produces the final text from the latter. A long text is therefore copied three times between the buffer and the map, and only the last of those copies is needed.

The buffer already has everything the loop needs, so I can keep it alive for the length of the constructor and look at it through `std::string_view`. A `std::unique_ptr` with `std::free` as its deleter covers both the early return for a failed read and the normal end. A null pointer still means an unreadable store, so the `if (!all)` test and its `reportFailure` call keep their meaning. The view stops at the terminating NUL, exactly as the string built from the same pointer does.

The obstacle is `decode`, which takes a `const std::string&` and is a public static member declared in the header. Changing its parameter or adding an overload would mean altering the header, and I want to stay in this one file. Its body only indexes `stored` and builds a `string_view` from it, so it works on a view as it stands. I make it a file-local function called `decodeEntry`, and `decode` becomes a one-line forwarder. The constructor calls `decodeEntry` directly, while any caller of `decode` gets the same answer as today.

A cheaper-looking alternative is one scratch `std::string` in the constructor, refilled for each entry and handed to `decode`. That saves most allocations but still copies every value once more than necessary, and large values are the ones where the copy matters. The view avoids that copy at the price of a small helper.

As an example, take the fetched text "volume\ni:7\n". Today it is copied into `text`, then "volume" and "i:7" become separate strings, and `decode` yields the integer 7. With views, `name` and `stored` point into the buffer, `decodeEntry` yields the same 7, and the only string made is the map key "volume". For a malformed entry the log line still needs an owned string, so I build one from `name` in that branch, and the message text is unchanged.

The second weakness is `fromBase64`. It calls `std::strchr` on `kBase64` for each digit, so a character late in the alphabet costs a walk over most of the 64 characters. It also tests each character for '=' and for earlier padding, although padding can only be valid in the last two positions. A 256-entry table indexed by the byte turns the search into one load, and I can build it at compile time from `kBase64`, so the alphabet is still written down only once. For that, `kBase64` has to become a `constexpr` array.

Padding can be settled before the loop. I count back from the end over at most two '=' characters and let the loop run over the digits that remain. Since '=' is not in the alphabet, one in any other position looks up as `kNoDigit` and is refused. A NUL is refused in the same way, so the separate test that `strchr` requires is no longer needed.

The accepted set has to be identical, so I check the awkward inputs. "AAE=" has its '=' at index 3, which the present bound `i + 2 < text.size()` lets through. The new code leaves three digits with the values 0, 0 and 4, which give the bytes 00 01 as before. "AB=C" is refused today because a digit follows padding, and it will be refused because the last character is not '=' and the loop then meets one at index 2. "A===" is refused today at index 1, and it will be refused there too, because only two of its three '=' are stripped.

On the encoding side, `toBase64` starts from an empty string and grows it digit by digit, after which `encode` puts "b:" in front, shifting the result along. The final length is known beforehand: four digits for every three bytes, rounded up. I therefore let the function append to a string that already holds the tag and reserve the whole size once. For the bytes 00 01 the reservation is 2 plus 4, and the result is "b:AAE=", the same six characters as now.

The third cost is `plainText`, which `encode` runs over a text before choosing between "s:" and "b:". It goes through the complete lead-byte logic for each ASCII character. I add a test over eight bytes held in a `uint64_t`, which skips them together when none has its high bit set and none is NUL or a newline. If that fails, the existing per-character code handles the next character, so the rules for UTF-8 are still written in one place.

The word test has to be exact in the direction that matters, which is never skipping a forbidden byte. A byte of 0x80 or above shows up in the high bits of `word` itself. Subtracting one from each byte sets a high bit if some byte is zero, and the exclusive or with `kNewlines` turns a newline into zero so that the same subtraction finds it. With no such byte present there is no borrow, so clean ASCII always passes. The eight bytes of "volume=7" are skipped in one step, whereas "volume\n7" fails the word test and returns false when the loop reaches the newline. Skipping only whole ASCII characters also keeps `i` on a character boundary. Text made mostly of multi-byte characters pays for one extra word test per character, which I accept because it is a load and a few integer operations.

I considered skipping the localStorage write when a set repeats the value already in memory, which would save more than any of this. The header, however, promises that every set is written through before the call returns, and another tab may have altered the entry in the meantime. That would be a change of behaviour, so I leave it alone. The opening comment of the file does need mending, because it says that `takeText` copies and frees any text, and that stops being true for the construction read.

Tests should pin down equivalence rather than speed. Round trips through `encode` and `decode` should cover binary texts whose lengths leave zero, one and two bytes over, including bytes of 0x80 and above. `decode` should refuse "b:AB=C", "b:A===" and a body with a NUL in it. For the plain-text check, a NUL, a newline and a truncated multi-byte character should each be placed at several offsets within and just after the first eight bytes, and each should produce a "b:" form, while clean ASCII of seven, eight and nine characters should produce an "s:" form.

@@ -1,8 +1,9 @@
 /*
  * Bridges an in-memory map of preferences and the browser's localStorage. Three JavaScript
  * functions read, write and clear the entries; each catches its own exceptions and hands any text
- * back in a malloc'd buffer that takeText copies and frees. Construction fetches the entries under
- * the prefix as one text and decodes them into m_values, the map the getters answer from. A set
+ * back in a malloc'd buffer, which takeText copies and frees for an error. Construction fetches the
+ * entries under the prefix as one text, reads them in place and decodes them into m_values, the map
+ * the getters answer from; the buffer is freed when the constructor returns. A set
  * changes that map first and then writes the encoded value through. The first storage failure
  * clears m_durable, after which sets and deletes touch memory only.
  */
@@ -10,9 +11,12 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 // clang-format off
 // Every "<prefix>name\nvalue" pair of localStorage, each followed by "\n" (names and stored values never
@@ -94,13 +98,31 @@
 
 namespace {
 
-const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Packs three bytes into a 24-bit number and emits it as four 6-bit digits; one or two leftover
-// bytes are padded with '='. The bytes 00 01 give 0x000100, whose leading digits are 0, 0 and 4,
-// so the result is "AAE=".
-std::string toBase64(const std::string& bytes) {
-    std::string out;
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks the bytes in kBase64Values that are not part of the alphabet, '=' and NUL among them.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The reverse of kBase64: indexed by a character, it gives the 6-bit digit or kNoDigit.
+constexpr std::array<uint8_t, 256> makeBase64Values() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) {
+        value = kNoDigit;
+    }
+    for (size_t digit = 0; digit < 64; ++digit) {
+        values[static_cast<uint8_t>(kBase64[digit])] = static_cast<uint8_t>(digit);
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
+
+// Appends bytes to out as base64. Packs three bytes into a 24-bit number and emits it as four 6-bit
+// digits; one or two leftover bytes are padded with '='. The bytes 00 01 give 0x000100, whose
+// leading digits are 0, 0 and 4, so "AAE=" is appended.
+void appendBase64(std::string& out, const std::string& bytes) {
+    // Four digits for every three bytes, rounded up, so the string grows only once.
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // Going through uint8_t keeps a byte of 0x80 or above from sign-extending over its
@@ -124,7 +146,6 @@
         out += kBase64[(v >> 6) & 63];
         out += '=';
     }
-    return out;
 }
 
 // Collects 6-bit digits in acc and emits a byte whenever eight bits are ready. For "AAE=" the
@@ -134,29 +155,22 @@
     if (text.size() % 4 != 0) {
         return false;
     }
+    // Padding is valid in the last two places only and is taken off here. A '=' anywhere else has
+    // no digit value, so the loop refuses it.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+        --digits;
+    }
     out.clear();
+    out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
-    size_t padding = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            if (i + 2 < text.size()) {
-                return false; // padding only at the end
-            }
-            ++padding;
-            continue;
-        }
-        if (padding) {
+    for (size_t i = 0; i < digits; ++i) {
+        const uint8_t digit = kBase64Values[static_cast<uint8_t>(text[i])];
+        if (digit == kNoDigit) {
             return false;
         }
-        // strchr also matches the alphabet's own terminator, so a NUL in the text needs the
-        // separate test.
-        const char* at = std::strchr(kBase64, c);
-        if (!at || c == '\0') {
-            return false;
-        }
-        acc = (acc << 6) | static_cast<uint32_t>(at - kBase64);
+        acc = (acc << 6) | digit;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -169,7 +183,21 @@
 /// True for well-formed UTF-8 without NUL bytes or newlines, which localStorage keeps unchanged.
 bool plainText(const std::string& s) {
     size_t i = 0;
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kNewlines = 0x0A0A0A0A0A0A0A0A;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
     while (i < s.size()) {
+        // Eight ASCII bytes are passed over at once. A byte of 0x80 or above has its high bit set
+        // already; taking one from each byte sets a high bit when some byte is zero, and the
+        // exclusive or turns a newline into such a zero. Any hit is left to the code below.
+        if (s.size() - i >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, s.data() + i, sizeof(word));
+            if (((word | (word - kOnes) | ((word ^ kNewlines) - kOnes)) & kHighBits) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
         const auto c = static_cast<uint8_t>(s[i]);
         if (c == 0 || c == '\n') {
             return false;
@@ -218,11 +246,19 @@
         return "i:" + std::to_string(*n);
     }
     const std::string& text = std::get<std::string>(value);
-    return plainText(text) ? "s:" + text : "b:" + toBase64(text);
-}
-
-// On false, value is left untouched, because each case parses into a local first.
-bool LocalStoragePreferenceStore::decode(const std::string& stored, std::variant<int, std::string>& value) {
+    if (plainText(text)) {
+        return "s:" + text;
+    }
+    std::string out = "b:";
+    appendBase64(out, text);
+    return out;
+}
+
+namespace {
+
+// Does the work of decode on a view, so that the constructor can decode entries where they lie in
+// the fetched buffer. On false, value is left untouched, because each case parses into a local first.
+bool decodeEntry(std::string_view stored, std::variant<int, std::string>& value) {
     if (stored.size() < 2 || stored[1] != ':') {
         return false;
     }
@@ -255,14 +291,21 @@
     }
 }
 
+} // namespace
+
+bool LocalStoragePreferenceStore::decode(const std::string& stored, std::variant<int, std::string>& value) {
+    return decodeEntry(stored, value);
+}
+
 LocalStoragePreferenceStore::LocalStoragePreferenceStore(DeviceLog& log, std::string prefix)
     : m_log(log), m_prefix(std::move(prefix)) {
-    char* all = skPrefsReadAll(m_prefix.c_str());
+    // Owns the buffer until the constructor returns; text, name and stored are views into it.
+    const std::unique_ptr<char, void (*)(void*)> all(skPrefsReadAll(m_prefix.c_str()), std::free);
     if (!all) {
         reportFailure("reading the stored preferences");
         return;
     }
-    const std::string text = takeText(all);
+    const std::string_view text(all.get());
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t nameEnd = text.find('\n', pos);
@@ -272,13 +315,14 @@
         if (valueEnd == std::string::npos) {
             break;
         }
-        const std::string name = text.substr(pos, nameEnd - pos);
-        const std::string stored = text.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+        const std::string_view name = text.substr(pos, nameEnd - pos);
+        const std::string_view stored = text.substr(nameEnd + 1, valueEnd - nameEnd - 1);
         std::variant<int, std::string> value;
-        if (decode(stored, value)) {
-            m_values[name] = std::move(value);
+        if (decodeEntry(stored, value)) {
+            m_values.insert_or_assign(std::string(name), std::move(value));
         } else {
-            m_log.write("preferences: the stored value of '" + name + "' is malformed and was ignored");
+            m_log.write("preferences: the stored value of '" + std::string(name) +
+                        "' is malformed and was ignored");
         }
         pos = valueEnd + 1;
     }
